WriteTransferFile confirms that the source ends at its expected size by looking for end of file after the content. A read error at that point looks the same as end of file, so the outcome is still kTransferWritten. With an expected size of 0, a source that opens but cannot be read even yields a finished transfer file. Such an error should give kTransferSourceUnreadable with its errno, and leave no file behind. The writing steps also each build and check their own failure outcomes. Please rework them so that failures are recorded in one common way, with other results unchanged.

The defect sits in the last check of EncipherContent. After the content is written, the code calls std::fgetc on the source and reports kTransferSourceChanged when the result is anything but EOF. However, std::fgetc returns EOF both at the end of the file and after a read error, and the present condition does not ask which of the two happened. A failed read is therefore accepted as proof that the source ends where it was measured.

The reading loop does make this distinction. When a piece comes back short, it calls std::ferror and chooses between kTransferSourceUnreadable and kTransferSourceChanged. So the function already has the right rule, but applies it in only one of the two places where it reads the source.

The clearest example is a request with source_size 0 whose source is a directory. On Linux, fopen in mode "rb" normally opens a directory, and the first read then fails with EISDIR. Under the present lines, left starts at 0, so the loop body never runs and padded stays false. One 8-byte padding block is written, std::fgetc returns EOF because of the error, and the outcome stays kTransferWritten. The seal is then written and the file is renamed to its real name, although nothing of the source was ever readable.

Under the new lines the same request reaches SourceEnds, which sees EOF but also a set error indicator. FailSource then records kTransferSourceUnreadable with EISDIR, EncipherContent returns false, Seal does not run, and the temporary file is removed. With a nonzero size the directory already fails in the loop with the same result, so the two sizes now agree.

The smallest repair would be one more std::ferror call in that last condition. I prefer to go further, because the way failures are handled is what lets such a gap go unnoticed. The pair kTransferWriteFailed and ErrnoOr(EIO) is written out six times between EncipherContent and the rename, and most of those places need their own errno = 0 beforehand. EncipherContent also repeats the comparison of outcome.result with kTransferWritten before each further stage.

I therefore gather the steps in a small struct, TransferWriter, which holds the request, the two FILE pointers and the outcome. Fail stores a result and an error and returns false, so a step can record its failure and return in one expression. Write resets errno, writes the bytes and fails with kTransferWriteFailed. ReadSource does the same for a piece of the source, and both it and SourceEnds go through FailSource, which is then the only place that decides what a bad read means.

The alternative is to keep free functions that return TransferFileOutcome. That would need no struct, but each call would still have to be followed by a comparison with kTransferWritten, and that comparison is most of the noise today. With bool steps, WriteTransferFile can state the order directly: WriteHead, then EncipherContent, then Seal, joined by &&. Short-circuit evaluation stops the chain at the first failure, so the recorded outcome is the one that belongs to it.

The struct does not own the files. WriteTransferFile keeps both File objects, because it has to close the output itself and see the result of that close before it renames. If the struct closed the file in a destructor, a failed close could no longer become an outcome. The raw pointers in the struct are valid for every step, since the steps finish before out.release() is called.

In the loop I replace got by want. ReadSource returns true only when the piece is full, so past that check the two values are equal, and the arithmetic for left, last and length is the same as before. The check still comes before TdesRun, so a short piece is never enciphered. The cipher context is wiped on every path, because the loop leaves through break and the wipe comes before the return. It now also comes before the final read of the source, which does not need the context.

A source that has grown keeps its present result. Take source_size 20, a 16-byte buffer and a file of 21 bytes. The first piece takes 16 bytes and leaves 4; the second takes those 4, pads them to one block of 8 and sets padded. The std::fgetc call then returns the twenty-first byte. The present lines give kTransferSourceChanged with error 0. The new lines reach FailSource with errno just reset and no error on the stream, so the result is the same.

A source that is too short also keeps its result. With source_size 20 and a file of 10 bytes, the first request for 16 bytes gets only 10. Both versions then ask std::ferror, find no error and choose kTransferSourceChanged. An unreadable source with a nonzero size keeps passing ErrnoOr(0), so its error value does not change either.

Closing and renaming need care, because the close must happen even after a failed step, and its failure must not replace an earlier one. The close is the left operand of && in the present lines, and I keep it there, with good as the right operand. The rename is still attempted only when everything before it succeeded, and the temporary file is removed whenever good is false. A failed seal still reports the code from RsaPublicBlock, since Seal passes it to Fail unchanged.

Callers see one difference: an error while confirming the end of the source is now reported as such. The preparation code in the console engine calls WriteTransferFile and probably branches on the result. It should need no change, as kTransferSourceUnreadable is a result it can already receive, but how it words that case is worth checking.

A test should pass a directory as the source with source_size 0 and expect kTransferSourceUnreadable, EISDIR and no file under either the real or the temporary name. Two neighbouring cases are worth pinning beside it: a truly empty source with size 0, which must still be written, and the source that is one byte too long, which must still give kTransferSourceChanged. Together they show that the end check separates its three possible answers.

@@ -41,69 +41,95 @@
   return got;
 }
 
-bool WriteAll(std::FILE* file, std::span<const unsigned char> bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
+// The steps of one transfer file. A step that fails sets the outcome and
+// returns false; no step runs after it.
+struct TransferWriter {
+  const TransferFileRequest& request;
+  std::FILE* source;
+  std::FILE* out;
+  TransferFileOutcome outcome{};
+
+  bool WriteHead();
+  bool EncipherContent();
+  bool Seal();
+
+  bool Fail(int result, int error) {
+    outcome = {result, error};
+    return false;
+  }
+
+  // The source could not be read, or does not hold what was measured.
+  bool FailSource() {
+    return Fail(std::ferror(source) ? kTransferSourceUnreadable : kTransferSourceChanged, ErrnoOr(0));
+  }
+
+  // Fills the whole piece from the source.
+  bool ReadSource(std::span<unsigned char> piece) {
+    errno = 0;
+    return ReadPiece(source, piece) == piece.size() || FailSource();
+  }
+
+  // The source must end where it was measured. A failed read gives EOF too.
+  bool SourceEnds() {
+    errno = 0;
+    return (std::fgetc(source) == EOF && !std::ferror(source)) || FailSource();
+  }
+
+  bool Write(std::span<const unsigned char> bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() || Fail(kTransferWriteFailed, ErrnoOr(EIO));
+  }
+};
 
 // The enciphered content: the source in pieces through one chain, the
 // padding on the piece that completes it (or on its own block when that
 // piece fills the buffer).
-TransferFileOutcome EncipherContent(const TransferFileRequest& request, std::FILE* source, std::FILE* out) {
+bool TransferWriter::EncipherContent() {
   std::span<unsigned char> buffer = request.buffer.first(request.buffer.size() / kBlock * kBlock);
   TdesContext context;
   TdesSetup(context, kTdesEncipher, *request.key, std::span(*request.key).first<kBlock>());
-  TransferFileOutcome outcome;
   std::int64_t left = request.source_size;
   bool padded = false;
-  while (left > 0 && outcome.result == kTransferWritten) {
+  bool good = true;
+  while (left > 0 && good) {
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-    errno = 0;
-    std::size_t got = ReadPiece(source, buffer.first(want));
-    if (got < want) {
-      outcome = {std::ferror(source) ? kTransferSourceUnreadable : kTransferSourceChanged, ErrnoOr(0)};
-      break;
-    }
-    left -= static_cast<std::int64_t>(got);
-    bool last = left == 0 && (got / kBlock + 1) * kBlock <= buffer.size();
-    std::size_t length = TdesRun(context, buffer, buffer, got, last);
+    good = ReadSource(buffer.first(want));
+    if (!good) break;
+    left -= static_cast<std::int64_t>(want);
+    bool last = left == 0 && (want / kBlock + 1) * kBlock <= buffer.size();
+    std::size_t length = TdesRun(context, buffer, buffer, want, last);
     padded = last;
-    errno = 0;
-    if (!WriteAll(out, buffer.first(length))) outcome = {kTransferWriteFailed, ErrnoOr(EIO)};
+    good = Write(buffer.first(length));
   }
-  if (outcome.result == kTransferWritten && !padded) {
+  if (good && !padded) {
     std::array<unsigned char, kBlock> tail{};
     std::size_t length = TdesRun(context, tail, tail, 0, true);
-    errno = 0;
-    if (!WriteAll(out, std::span(tail).first(length))) outcome = {kTransferWriteFailed, ErrnoOr(EIO)};
+    good = Write(std::span(tail).first(length));
   }
-  // The source must end where it was measured.
-  if (outcome.result == kTransferWritten && std::fgetc(source) != EOF) outcome = {kTransferSourceChanged, 0};
   SecureWipeObject(context);
-  return outcome;
+  return good && SourceEnds();
 }
 
 // The record's first half under the public key, over the 128 "*".
-TransferFileOutcome Seal(const TransferFileRequest& request, std::FILE* out) {
+bool TransferWriter::Seal() {
   std::array<std::uint8_t, kRsaBlockBytes> plain;
   std::array<std::uint8_t, kRsaBlockBytes> sealed;
   std::copy_n(request.record->begin(), kControlHalfSize, plain.begin());
   int error = RsaPublicBlock(plain, sealed, request.modulus);
   SecureWipeObject(plain);  // it holds the session key and the password
-  if (error != 0) return {kTransferSealFailed, error};
+  if (error != 0) return Fail(kTransferSealFailed, error);
   errno = 0;
-  if (std::fseek(out, static_cast<long>(kTransferSealOffset), SEEK_SET) != 0 || !WriteAll(out, sealed))
-    return {kTransferWriteFailed, ErrnoOr(EIO)};
-  return {};
+  if (std::fseek(out, static_cast<long>(kTransferSealOffset), SEEK_SET) != 0)
+    return Fail(kTransferWriteFailed, ErrnoOr(EIO));
+  return Write(sealed);
 }
 
-TransferFileOutcome WriteParts(const TransferFileRequest& request, std::FILE* source, std::FILE* out) {
+// The plain head, the "*" that hold the place of the seal, the header data.
+bool TransferWriter::WriteHead() {
   std::array<unsigned char, kTransferSealOffset + kControlHalfSize> head;
   std::copy_n(request.record->begin(), kTransferHeadSize, head.begin());
   std::fill(head.begin() + kTransferSealOffset, head.end(), '*');
-  errno = 0;
-  if (!WriteAll(out, head) || !WriteAll(out, request.header_data)) return {kTransferWriteFailed, ErrnoOr(EIO)};
-  TransferFileOutcome outcome = EncipherContent(request, source, out);
-  return outcome.result == kTransferWritten ? Seal(request, out) : outcome;
+  return Write(head) && Write(request.header_data);
 }
 
 }  // namespace
@@ -121,13 +147,15 @@
   File out(CreateFreshFile(temporary));
   if (!out) return {kTransferCannotCreate, ErrnoOr(EIO)};
   std::setvbuf(out.get(), nullptr, _IONBF, 0);
-  TransferFileOutcome outcome = WriteParts(request, source.get(), out.get());
+  TransferWriter writer{request, source.get(), out.get()};
+  bool good = writer.WriteHead() && writer.EncipherContent() && writer.Seal();
+  // Closed in any case; the first failure is the one reported.
   errno = 0;
-  if (std::fclose(out.release()) != 0 && outcome.result == kTransferWritten) outcome = {kTransferWriteFailed, ErrnoOr(EIO)};
-  if (outcome.result == kTransferWritten && std::rename(temporary.c_str(), request.path.c_str()) != 0)
-    outcome = {kTransferWriteFailed, ErrnoOr(EIO)};
-  if (outcome.result != kTransferWritten) std::remove(temporary.c_str());
-  return outcome;
+  if (std::fclose(out.release()) != 0 && good) good = writer.Fail(kTransferWriteFailed, ErrnoOr(EIO));
+  if (good && std::rename(temporary.c_str(), request.path.c_str()) != 0)
+    good = writer.Fail(kTransferWriteFailed, ErrnoOr(EIO));
+  if (!good) std::remove(temporary.c_str());
+  return writer.outcome;
 }
 
 std::int64_t TransferContentLength(const std::string& path, std::size_t header_bytes, const SessionKey& key) {
